A workbook name given without its ".xlsx" extension is reported as BookNotFound, even when that workbook is in the folder. Accept such names both for the layout workbook and in ExcelOpenIndication, so callers need not spell out the extension. A file with the exact name still takes precedence.

Both OpenLayoutBook and ExcelOpenIndication pass the given name straight to SearchDirectory, which returns a path only when a file of exactly that name exists. With "zaiko.xlsx" in the folder, the name "zaiko" therefore gives an empty path, and the caller gets BookNotFound. The system reads and writes only ".xlsx" workbooks, so the missing part of the name is never in doubt.

I want one rule for both entry points, so I put it in a helper, bookFileName, which returns the name to search for. It returns the completed name only when the given name is not empty, does not already end in the extension, has no file of its own and does have one once the extension is appended. Appending the extension unconditionally would be shorter, but it would change what happens to a file that exists under another name, such as "notes.txt". That file is found today and must still be found. Returning a name instead of a path also leaves the existing searches and their BookNotFound checks as they are, at the cost of a repeated file lookup.

In OpenLayoutBook, finding the path is not enough. The application object looks up open workbooks by file name, so "zaiko" would not match the open "zaiko.xlsx" in the later steps. I therefore store the completed name back in appointFileName_ before the workbook is opened. ExcelOpenIndication needs only a local copy, because it uses the name for nothing but the search.

With the new rule, "zaiko" resolves to "zaiko.xlsx" when only that file exists, while "zaiko.xlsx" passes through unchanged. A missing "none.xlsx" still ends in BookNotFound and is not retried as "none.xlsx.xlsx"; the extension check ignores letter case, so "none.XLSX" is treated the same way. An empty name still skips the search. Tests should pin down a complete output that starts from "zaiko", the precedence of an exact file name, and BookNotFound when neither form of the name exists.

@@ -31,6 +31,19 @@
 // Empty when the file does not exist, so the comparisons below can only match existing files.
 QString sameFile(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The file name to search for when a workbook name may lack its extension. The extension is
+// appended only when no file has the exact name and one has the completed name.
+QString bookFileName(const CommonClass& common, const QString& folder, const QString& name) {
+    const QString extension = QString::fromLatin1(LayoutBooks::Extension);
+    if (name.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive) ||
+        !common.SearchDirectory(CommonClass::NormalFile, folder, name).isEmpty()) {
+        return name;
+    }
+    const QString completed = name + extension;
+    return common.SearchDirectory(CommonClass::NormalFile, folder, completed).isEmpty() ? name
+                                                                                        : completed;
 }
 
 }  // namespace
@@ -130,9 +143,10 @@
     if (!excel::Application::CanPrint()) {
         return CannotStart;
     }
+    const QString bookName = bookFileName(common_, argFilePath, argBookName);
     // An empty book name skips the search and reports BookNotFound.
     const QString path =
-        argBookName.isEmpty() ? QString() : common_.SearchDirectory(0, argFilePath, argBookName, 0);
+        bookName.isEmpty() ? QString() : common_.SearchDirectory(0, argFilePath, bookName, 0);
     if (path.isEmpty()) {
         return BookNotFound;
     }
@@ -150,6 +164,8 @@
     if (outputType_ != 1 && !excel::Application::CanPrint()) {
         return CannotStart;
     }
+    // Stored back, because the later steps find the open workbook by its full file name.
+    appointFileName_ = bookFileName(common_, filePath_, appointFileName_);
     const QString path = appointFileName_.isEmpty()
                              ? QString()
                              : common_.SearchDirectory(0, filePath_, appointFileName_, 0);
